When the lookup of a picture misses its stored entry, one function reads the file, tries it as a circle picture, falls back to librsvg, words the failure and frees the error. The drawing path repeats the same wording and freeing of the error. This makes the order of attempts hard to follow, and the two failure reports can drift apart. Simplify this so that the order of attempts is plain at a glance and a picture failure is worded and cleaned up in one place. Results, message texts and the moment librsvg is loaded must stay as they are.

On a miss in documents_, document() does several jobs in one body. It opens the file and parses the text with CirclePicture::parse. If that gives nothing, it asks rsvgLibrary() for the library, calls newFromFile, builds a problem message and frees the GError. What the function is really about, namely trying circles first, then librsvg, and storing whatever came out, is spread between stream handling and error handling.

The failure handling is also written twice. document() and render() both report "cannot ... the picture ", the file, a colon and a reason, and both then call g_error_free if error is set. Only the verb and the fallback reason differ. If someone changes the wording or the cleanup in one of them, nothing reminds them of the other. I therefore want one function, reportFailure, that takes the verb, the file, the GError and a fallback text, reports the message and frees the error.

The fallback reason in document() is a nested conditional: error->message if there is an error, otherwise "unknown error" or "librsvg is missing", depending on rsvg. The same null test on rsvg already appears in the line that calls newFromFile. In a separate openHandle I can deal with the missing library first and return, so the rest of that function knows that rsvg is valid. "unknown error" then becomes the default fallback, and only the missing library passes its own text.

The circle attempt has a smaller awkwardness. The text is read before the stream is tested, and a comment has to explain that buffer iterators leave the stream's state alone, so that the later test still means the file could be opened. If readCircles tests the stream directly after constructing it, the code says this by itself and the comment can go. The outcome is the same: today an unopened file gives an empty text that is never parsed, and with the early return it is not read at all. An empty file that does open still reaches CirclePicture::parse with an empty text.

I prefer free functions in an unnamed namespace to private members, because members would have to be declared in the class and the header has no need to change. The cost is that openHandle and reportFailure must be given the Problems object, which I find acceptable because it shows what they touch. openHandle returns a raw RsvgHandle*, since HandleRelease is a private type of SvgDocuments and a free function cannot name it. The caller passes the pointer straight to document.handle.reset, so ownership is unclear for no longer than it is today, and the comment on openHandle says who owns the result.

I also consider wrapping GError in a smart pointer, but it does not pay off here. The library fills a GError** argument, so each call site would still need a raw pointer first. With reportFailure there is a single g_error_free left for this purpose, directly after the report, and that is easy to check by eye.

Take a file ring.svg that is not a circle picture, on a machine where librsvg cannot be loaded. Today rsvg is null, handle stays null, error is null, and the nested conditional yields "cannot read the picture ring.svg: librsvg is missing". Afterwards openHandle sees the null library and calls reportFailure with "read", a null error and that fallback, which gives the same text. For a failed renderDocument without an error, both versions report "cannot draw the picture ring.svg: unknown error". With an error set, both use its message and then free it.

The exact text matters beyond looks, because Problems reports a message once and recognises repeats by the message itself. The time at which librsvg is loaded matters as well: rsvgLibrary() loads it on the first call, so document() must go on calling it only when the circle attempt gave nothing. The condition on document.circles keeps that. The entry is still stored whether or not either attempt succeeded, so a missing picture is still not looked for on every frame.

Since behaviour should not move, a test should pin it down from outside: find() on a missing file returns false, and problems().all() holds one message that begins with "cannot read the picture " and the file's name, even after a second find(). A picture made of circles should be readable with no problem reported. The missing library is harder to provoke in a test, so I would check that branch by reading it. The only other addition is the include of optional, as the file now names std::optional itself.

@@ -7,10 +7,45 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "render/rsvg_library.h"
 
 namespace render {
+
+namespace {
+
+/// Reports that the picture could not be read or drawn, and frees the error. The fallback is the
+/// reason given when there is no error.
+void reportFailure(Problems& problems, const std::string& action, const std::string& file,
+                   GError* error, const char* fallback = "unknown error") {
+    problems.report("cannot " + action + " the picture " + file + ": " +
+                    (error ? error->message : fallback));
+    if (error) g_error_free(error);
+}
+
+/// The file as a circle picture; nothing when it cannot be opened or is not one.
+std::optional<CirclePicture> readCircles(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return CirclePicture::parse(text);
+}
+
+/// The file opened by librsvg, owned by the caller; null (reported) on failure.
+RsvgHandle* openHandle(const std::string& file, Problems& problems) {
+    const RsvgLibrary* rsvg = rsvgLibrary();
+    if (!rsvg) {
+        reportFailure(problems, "read", file, nullptr, "librsvg is missing");
+        return nullptr;
+    }
+    GError* error = nullptr;
+    RsvgHandle* handle = rsvg->newFromFile(file.c_str(), &error);
+    if (!handle) reportFailure(problems, "read", file, error);
+    return handle;
+}
+
+}  // namespace
 
 void SvgDocuments::HandleRelease::operator()(RsvgHandle* handle) const {
     if (handle) g_object_unref(handle);
@@ -23,24 +58,8 @@
     auto it = documents_.find(file);
     if (it != documents_.end()) return it->second;
     Document document;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Buffer iterators do not change the stream's state, so this tests whether the file could
-        // be opened.
-        if (in) document.circles = CirclePicture::parse(text);
-    }
-    if (!document.circles) {
-        const RsvgLibrary* rsvg = rsvgLibrary();
-        GError* error = nullptr;
-        RsvgHandle* handle = rsvg ? rsvg->newFromFile(file.c_str(), &error) : nullptr;
-        if (!handle) {
-            problems_.report("cannot read the picture " + file + ": " +
-                             (error ? error->message : rsvg ? "unknown error" : "librsvg is missing"));
-            if (error) g_error_free(error);
-        }
-        document.handle.reset(handle);
-    }
+    document.circles = readCircles(file);
+    if (!document.circles) document.handle.reset(openHandle(file, problems_));
     // Failures are stored as well, so a missing picture is not looked for on every frame.
     return documents_.emplace(file, std::move(document)).first->second;
 }
@@ -60,9 +79,7 @@
     GError* error = nullptr;
     // The library cannot be null here, since a handle exists only once it was loaded.
     if (rsvgLibrary()->renderDocument(found.handle.get(), cr, &viewport, &error)) return true;
-    problems_.report("cannot draw the picture " + file + ": " +
-                     (error ? error->message : "unknown error"));
-    if (error) g_error_free(error);
+    reportFailure(problems_, "draw", file, error);
     return false;
 }
 
